The four drop-down lists for the conversion settings show bare entries. The bitrate list offers 192 and the rate list 44100 with no unit, and the format list offers names such as AC3 or AMR with no hint of what they are good for. A user who does not already know audio formats has to guess.

When a list is open, pointing at an entry should explain it: what kind of format it is, the bitrate's unit and rough file size per minute, the rate's unit and reach, and the number of channels. The entries' own texts, the starting selections and the existing tooltips on the lists stay as they are.

All four lists come from makeList, which fills a QComboBox with plain strings, selects the default and sets one tooltip on the widget. That tooltip names the setting, for example "MP3 Audio Bitrate", and says nothing about the individual entries. Once the list is open, the user chooses between 128, 192 and 320, or between WMA and AMR, with only those texts to go by. No unit appears in the entries or in the tooltips.

The obvious alternative is to put the unit into the entry itself, so that the list reads "192 kbit/s". I rule that out because the entry text is also data: the conversion request carries the bitrate and the rate as text, exactly as the list shows them, and they end up in the transcoder's command line. A longer entry would change the command or force the code that builds it to strip the unit again. The format goes into the request as an index instead, but the format list's entries come straight from kOutputFormats, so I leave those as they are too.

Qt already has a place for this kind of text. A combo box entry can carry a value under Qt::ToolTipRole, and the popup's item view shows it when the pointer rests on that row. It is separate from the display text, so currentText() and the index behave as before. It is also separate from the widget's own tooltip, which therefore still names the setting while the list is closed.

makeList is the right place to attach these texts, since every one of the four lists passes through it. I give it one more parameter, a plain function pointer that turns an entry's text into its explanation, and it calls that function once per entry. None of the describing functions needs any state, so std::function would add nothing. The loop runs during construction, before makeList hands the list back, and it sets only the tooltip role, so the starting index is unaffected.

For bitrates the unit alone would be correct but not very helpful, because what the user really weighs is size against quality. The size follows from the number: kilobits per second times 60 seconds, divided by 8000, gives megabytes per minute. For 192 that is 1.44, and for 320 it is 2.40. I print two decimals because with one decimal 48 and 56 would both read 0.4, although they are different choices. The text says "about", since a file also holds a little besides the audio frames.

For rates the useful companion figure is the highest frequency the rate can represent, which is half the rate. So 44100 is explained as 44100 Hz that can hold sound up to 22.05 kHz, and 8000 as up to 4 kHz. I use QString::number with its default format here, so that whole values do not get trailing zeros. The wording is "can hold", because a low bitrate may make the encoder cut off earlier than the rate itself would.

The formats need written texts, so they go into a small table. I key it by the format's name and not by its position, because kOutputFormats is declared elsewhere and a table in parallel order would silently describe the wrong format if that list were ever reordered. A name that the table does not know yields an empty string, so such an entry simply shows no tooltip. The MP3 text also says that the bitrate, rate and channel lists apply to it. The tooltips of those three lists only hint at this with the word MP3, and the window starts on the WMA format.

Taking the default bitrate entry as an example, today its display text is "192" and its tooltip role holds nothing, so pointing at it in the open list explains nothing. Afterwards the display text is still "192", and the tooltip role holds "192 kbit/s, about 1.44 MB per minute". In the format list, "FLAC" likewise stays "FLAC" and gains a text saying that its compression is lossless and its files are smaller than WAV. "Mono" and "Stereo" get one short sentence each about the number of channels.

What could go wrong is mostly in the texts. Qt treats a tooltip that looks like markup as rich text, so I keep the sentences free of angle brackets. The describing functions call toInt() on the entry, which is safe for these lists because every bitrate and rate entry is a plain decimal number. Nothing outside this code has to change, since makeList is local to it and its only callers are the four calls that I adjust.

A test should build the window and read itemData with Qt::ToolTipRole for a few entries: bitrate index 8, rate index 1, and every format, which must be non-empty so that a format added later without a description is noticed. It should also check that itemText for the same entries is still the bare value and that the widget tooltips are unchanged, because the command line depends on the former and users already know the latter.

@@ -16,6 +16,7 @@
 #include "skin/TextFit.h"
 #include "support/DOSOutputs.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace {
@@ -24,12 +25,53 @@
 // other font.
 constexpr double kTextFontSize = 9;
 
+// The explanations shown over the entries of an open drop-down list. The
+// entries themselves stay bare: the bitrate and the rate go into the command
+// line as the list shows them.
+
+// Empty for a format without a description here, which then shows no tooltip.
+QString formatTip(const QString& format) {
+  static const QHash<QString, QString> tips = {
+      {QStringLiteral("MP3"),
+       QStringLiteral("Lossy compression, plays almost everywhere; "
+                      "the bitrate, rate and channel lists apply to it")},
+      {QStringLiteral("WMA"), QStringLiteral("Lossy compression, played mostly on Windows")},
+      {QStringLiteral("OGG"), QStringLiteral("Lossy compression, an open format")},
+      {QStringLiteral("WAV"), QStringLiteral("No compression, large files")},
+      {QStringLiteral("FLAC"), QStringLiteral("Lossless compression, smaller files than WAV")},
+      {QStringLiteral("AC3"), QStringLiteral("Lossy compression, common on DVDs")},
+      {QStringLiteral("AAC"), QStringLiteral("Lossy compression, common on mobile devices")},
+      {QStringLiteral("AMR"), QStringLiteral("Strong lossy compression, meant for speech")}};
+  return tips.value(format);
+}
+
+// kbit/s x 60 seconds / 8 bits / 1000 gives megabytes per minute.
+QString bitrateTip(const QString& bitrate) {
+  const double megabytesPerMinute = bitrate.toInt() * 60 / 8000.0;
+  return QStringLiteral("%1 kbit/s, about %2 MB per minute")
+      .arg(bitrate, QString::number(megabytesPerMinute, 'f', 2));
+}
+
+// A sample rate can hold frequencies up to half its own value.
+QString rateTip(const QString& rate) {
+  return QStringLiteral("%1 Hz, can hold sound up to %2 kHz")
+      .arg(rate, QString::number(rate.toInt() / 2000.0));
+}
+
+QString channelTip(const QString& channel) {
+  return channel == QStringLiteral("Mono") ? QStringLiteral("One channel")
+                                           : QStringLiteral("Two channels, left and right");
+}
+
+// `tooltip` names the whole list; `itemTip` explains one entry from its text.
 QComboBox* makeList(QWidget* parent, const QStringList& items, int defaultIndex,
-                    const QString& tooltip) {
+                    const QString& tooltip, QString (*itemTip)(const QString&)) {
   auto* list = new QComboBox(parent);
   list->addItems(items);
   list->setCurrentIndex(defaultIndex);
   list->setToolTip(tooltip);
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, itemTip(list->itemText(i)), Qt::ToolTipRole);
   return list;
 }
 }  // namespace
@@ -94,17 +136,17 @@
 
 void frmMain::createConversionSettings() {
   cmbOF = makeList(this, kOutputFormats, setup_defaults::formatIndex,
-                   QStringLiteral("Output Format"));
+                   QStringLiteral("Output Format"), formatTip);
   // Each list starts on its setup_defaults index: 8 here is 192, rate index 1 is 44100 and channel
   // index 1 is Stereo.
   cmbBR = makeList(this,
                    {"32", "48", "56", "64", "80", "96", "112", "128", "192", "224", "256", "320"},
                    setup_defaults::bitrateIndex,
-                   QStringLiteral("MP3 Audio Bitrate"));
+                   QStringLiteral("MP3 Audio Bitrate"), bitrateTip);
   cmbR = makeList(this, {"48000", "44100", "32000", "24000", "22050", "16000", "12050", "8000"},
-                  setup_defaults::rateIndex, QStringLiteral("MP3 Audio Rate"));
+                  setup_defaults::rateIndex, QStringLiteral("MP3 Audio Rate"), rateTip);
   cmbChannel = makeList(this, {"Mono", "Stereo"}, setup_defaults::channelIndex,
-                        QStringLiteral("MP3 Audio Channel(Stereo or Mono)"));
+                        QStringLiteral("MP3 Audio Channel(Stereo or Mono)"), channelTip);
   layout.add(cmbOF, 7320, 2370, 2835, 330, kTextFontSize);
   layout.add(cmbBR, 7320, 3000, 2835, 330, kTextFontSize);
   layout.add(cmbR, 7320, 3660, 2835, 330, kTextFontSize);
